The index tests check which records the table shows after its order changes, but mostly not which record is current afterwards. Nothing pins down the current record when the table goes back to append order, is ordered by naming fields, uses a descending index, or selects an index that leaves the current record out. A user browsing a table would notice a jump to another row at once. The tests should state the current record and its record number for these cases, and for switching by index object. They should also cover names or fields that match no index. The table itself must not change.

The contract I want to pin down is the one declared for SwitchToIndex in MemTable.h: the table keeps the current record when the new index shows it, and otherwise goes to the first. Choosing an order through IndexName or IndexFieldNames probably ends in the same place, because both select an index. For someone looking at a grid, this matters as much as the order itself.

The present checks in these places can hardly see a violation. After SetIndexName(""), after SetIndexFieldNames("Name"), after SetIndexName("ById") and after SetIndexName("Short"), the tests look at IndexName or go straight to Column. Column starts with First and walks to the end, so it moves the table away from whatever record was current. It proves the order and erases the evidence about the position.

SetIndexFieldNames("Name") shows the gap. The rows are appended as Cy, Ann, Bo with ids 3, 1, 2. The present lines expect IndexName to be ByName and the Id column to read 1, 2, 3. Suppose the table kept the order right but jumped to Ann at RecNo 1 on the switch. Both present checks would still pass. If I make Cy current with First beforehand and then expect Cy at RecNo 3, that jump fails the test.

So each check of the current record has to sit between the change of order and the call to Column. Before each change I also have to put the table on a known record, since Column leaves it after the last one. I choose records whose number differs between the two orders wherever the order really changes. Otherwise a table that kept the position instead of the record could pass. Cy moves from 1 to 3 when sorted by name, and Bo moves from 3 to 2 under the descending Id index.

Returning to append order gets the same treatment. Bo is second by name and third in append order, so after SetIndexName("") I expect Bo at RecNo 3. The call with NoSuchIndex is commented as changing nothing, yet only IndexName is checked after it. With Ann made current first, I can also require that Ann is still there at RecNo 2, which makes the comment true of the position as well.

IndexFieldNames has two more documented outcomes on an open table that the present test skips. A field list without an index changes nothing, and an empty text selects the row order. The table in this test has an index on Name only, so naming Id has to leave ByName selected and Bo at RecNo 2. The empty text then has to clear IndexName and leave Bo at RecNo 3. These steps follow each other naturally in the existing test, so I extend it there.

The case most likely to be wrong unnoticed is an index that does not contain the current record. The Short index leaves out the record with Id 2, which is Bo. Today the test selects Short and reads Ann and Cy, whatever record was current before. I want both halves of the rule. With Cy current, selecting Short keeps Cy at RecNo 2. With Bo current, it goes to Ann at RecNo 1. Before the second half I return to append order and confirm that Bo really is current, because otherwise the final check could pass for the wrong reason.

In the Short test I position the table with First and Last rather than with Locate. Short and ByName are both on Name, and a search by name might use one of the existing indexes. I would have to check how it chooses, and a search through Short could miss Bo. First and Last in append order give Cy and Bo without that question. I use the same approach for the descending index and for the first step of the field-name test, where the wanted record is at one end anyway.

SwitchToIndex is the public call that states the rule, so it deserves a test of its own. The test takes the index object from CurrentIndex after selecting ByName. It then switches to nullptr, which stands for the row-order index, and back again. Ann goes from first to second and returns to first, and the column at the end confirms that the name order is back. I do not check IndexName after these direct switches, because the header makes no promise about it there.

I considered a fixture helper that checks the name and the record number together. It would save some lines, but a failure would then be reported inside the helper, and one test often has several such checks. The two plain EXPECT_EQ lines point at the exact step that failed. I also leave the position after DeleteIndex alone. The header describes that call as removing the definition and updating the indexes, and says nothing about the current record, so an expectation there would be a guess.

Every existing expectation stays as it is, and the new ones rest on the documented behaviour and the append order of the three rows. No header or program file is involved, and the calls I need are declared in MemTable.h and DataSet.h, which the test helpers already bring in. The opening comment of the file lists what it covers, so it should mention the current record too.

@@ -1,7 +1,8 @@
 // tests/memtable/MemTableIndexTest.cpp
 //
 // Choosing the order a table shows: index definitions, IndexName,
-// IndexFieldNames, adding and deleting indexes, OnFilterIndex.
+// IndexFieldNames, SwitchToIndex, adding and deleting indexes, OnFilterIndex,
+// and which record is current after the order changed.
 #include <gtest/gtest.h>
 
 #include "MemTableTestHelpers.h"
@@ -36,19 +37,41 @@
   EXPECT_EQ(table->IndexFieldNames(), "Name");
   EXPECT_TRUE(table->FieldByName("Name")->IsIndexField());
   EXPECT_EQ(Column(*table, "Name"), Texts({"Ann", "Bo", "Cy"}));
-  // An empty index name returns the table to append order.
+  // An empty index name returns the table to append order, where Bo is third again.
+  ASSERT_TRUE(table->Locate("Name", "Bo", {}));
   table->SetIndexName("");
+  EXPECT_EQ(Name(), "Bo");
+  EXPECT_EQ(table->RecNo(), 3);
   EXPECT_EQ(Column(*table, "Name"), Texts({"Cy", "Ann", "Bo"}));
+  // Column left the table after its last record, so a record is made current again first.
+  ASSERT_TRUE(table->Locate("Name", "Ann", {}));
   table->SetIndexName("NoSuchIndex");  // changes nothing
+  EXPECT_EQ(Name(), "Ann");
+  EXPECT_EQ(table->RecNo(), 2);
   EXPECT_EQ(table->IndexName(), "");
 }
 
 TEST_F(MemTableIndexes, IndexFieldNamesSelectsByFields) {
   // Naming the fields picks the definition on those fields, so IndexName reports ByName; sorted by
   // name, the ids 3, 1, 2 read 1, 2, 3.
+  // Cy, first in append order and last by name, stays current.
+  table->First();
   table->SetIndexFieldNames("Name");
   EXPECT_EQ(table->IndexName(), "ByName");
+  EXPECT_EQ(Name(), "Cy");
+  EXPECT_EQ(table->RecNo(), 3);
   EXPECT_EQ(Column(*table, "Id"), Texts({"1", "2", "3"}));
+  // No index is on Id, so naming it changes neither the order nor the current record.
+  ASSERT_TRUE(table->Locate("Name", "Bo", {}));
+  table->SetIndexFieldNames("Id");
+  EXPECT_EQ(table->IndexName(), "ByName");
+  EXPECT_EQ(Name(), "Bo");
+  EXPECT_EQ(table->RecNo(), 2);
+  // An empty text returns the table to append order, where Bo is third.
+  table->SetIndexFieldNames("");
+  EXPECT_EQ(table->IndexName(), "");
+  EXPECT_EQ(Name(), "Bo");
+  EXPECT_EQ(table->RecNo(), 3);
 }
 
 TEST_F(MemTableIndexes, SortedIndexTakesNewAndChangedRecordsInOrder) {
@@ -68,6 +91,23 @@
   EXPECT_EQ(Column(*table, "Name"), Texts({"Aaron", "Al", "Ann", "Bo"}));
 }
 
+TEST_F(MemTableIndexes, SwitchToIndexKeepsTheCurrentRecord) {
+  table->SetIndexName("ByName");
+  TvomIndex* by_name = table->CurrentIndex();
+  ASSERT_NE(by_name, nullptr);
+  EXPECT_EQ(by_name->Name(), "ByName");
+  // nullptr stands for append order: Ann goes from first by name to second.
+  ASSERT_TRUE(table->Locate("Name", "Ann", {}));
+  table->SwitchToIndex(nullptr);
+  EXPECT_EQ(Name(), "Ann");
+  EXPECT_EQ(table->RecNo(), 2);
+  // Switching back by the index itself makes Ann first again.
+  table->SwitchToIndex(by_name);
+  EXPECT_EQ(Name(), "Ann");
+  EXPECT_EQ(table->RecNo(), 1);
+  EXPECT_EQ(Column(*table, "Name"), Texts({"Ann", "Bo", "Cy"}));
+}
+
 TEST_F(MemTableIndexes, ChosenBeforeOpeningAppliesAtOpen) {
   // The index is chosen while closed; reopening starts empty, so Bo and Ann appended afterwards
   // come out as Ann, Bo.
@@ -82,7 +122,11 @@
   // With ixDescending the ids read 3, 2, 1.
   table->AddIndex("ById", "Id", {ixDescending});
   ASSERT_NE(table->IndexDefs()->FindDef("ById"), nullptr);
+  // Bo, last in append order and second by descending id, stays current.
+  table->Last();
   table->SetIndexName("ById");
+  EXPECT_EQ(Name(), "Bo");
+  EXPECT_EQ(table->RecNo(), 2);
   EXPECT_EQ(Column(*table, "Id"), Texts({"3", "2", "1"}));
   // Deleting the selected index also clears IndexName, and the order falls back to append order 3,
   // 1, 2.
@@ -106,6 +150,17 @@
     if (index->Name() == "Short") accept = ds->FieldByName("Id")->AsInteger() != 2;
   };
   table->AddIndex("Short", "Name", {});
+  // Cy, first in append order, is in Short and stays current, second after Ann.
+  table->First();
   table->SetIndexName("Short");
+  EXPECT_EQ(Name(), "Cy");
+  EXPECT_EQ(table->RecNo(), 2);
   EXPECT_EQ(Column(*table, "Name"), Texts({"Ann", "Cy"}));
+  // Bo, last in append order, is not in Short, so the table goes to the first record Short shows.
+  table->SetIndexName("");
+  table->Last();
+  EXPECT_EQ(Name(), "Bo");
+  table->SetIndexName("Short");
+  EXPECT_EQ(Name(), "Ann");
+  EXPECT_EQ(table->RecNo(), 1);
 }
